A variable that tazmo-league does not understand stops the run even when its value cannot matter. With TAZMO_LEAGUE_MIN_REACTION_MS=fast in the environment, --help and --version end with a complaint about the variable, and so does a publish that gives a valid --min-reaction-ms. A bad TAZMO_LEAGUE_SHOW_UNVERIFIED blocks --show-unverified the same way.

Help and version should always answer, and an option should really win over its variable. A bad variable that the run does depend on must still be refused. Arguments that cannot be parsed may be reported ahead of a bad variable.

The fault is one of order. run() fills the request from the environment first and looks at the arguments afterwards. readEnvironment() does more than collect values, because it also judges them: it returns a problem text as soon as one variable is not understood, and run() turns that text straight into commandLine.usage(*problem). At that moment nobody has looked at the arguments, so nobody can know whether the variable was going to be used.

The comment in run() says that the command line comes after the environment so that the options override it. That holds for values that are understood, since a later assignment replaces an earlier one. It does not hold for a value that is refused, because the run is over before the option gets its turn. The override is therefore only half true today, and the missing half is the one a maker needs when a variable is set wrongly and an option is the quick way around it.

Take TAZMO_LEAGUE_MIN_REACTION_MS=fast with the argument --version. Under the present lines the variable is set, readNumber refuses "fast", and readEnvironment() returns "TAZMO_LEAGUE_MIN_REACTION_MS is not a number of milliseconds from 0 to 10000". run() answers with the usage, which probably carries exit code 2, and the version is never printed. With the arguments parsed first, the version line goes to the standard output and the exit code is 0.

Now take the same variable with --min-reaction-ms 150 and a publish command. Today the result is the same complaint, although 150 is valid and would have replaced whatever the variable said. Afterwards the variable is skipped, the check for the option accepts 150, and the run goes on with a floor of 150 milliseconds.

The smallest idea would be to swap the two calls in run() and leave both functions as they are. That breaks the precedence: the environment would then be written over the options, so a good variable would beat --database and --min-reaction-ms. It would also leave the complaint in place for a variable that the option had already made irrelevant. The order of assignment has to stay environment first, options second, and only the parsing has to move forward.

Another way would be to have readEnvironment() remember its problem and let the command line decide later whether to tell it. That needs a problem kept per variable and a second place that knows which problem belongs to which option. It is simpler to tell readEnvironment() which settings were given as options, so that it does not look at those variables at all. What is not read cannot be refused.

So I split the reading of the command line into steps. Parse() takes the arguments, reports those the parser refuses, and answers help and version. Given() says which of the three shared settings came as options. Read() keeps its name and its remaining work, which is putting the options into the request and checking the command. I keep that name because other comments in the program probably refer to Read as the step that checks the command's words, and that stays true.

Given() returns a small struct, TGivenOptions, with one flag each for the database, the reaction floor and the unverified scores. I prefer it to passing the parser into readEnvironment(), because that function would then need to know the option objects, which are the class's own business. Three named flags also read better at the call than three bare booleans, which could be swapped without any complaint from the compiler.

The database is the mildest of the three. readEnvironment() copies TAZMO_LEAGUE_DATABASE without judging it, so --database already wins today whatever the variable holds. I still give it a flag, so that the rule is the same for every setting that has both forms. The result does not change: without the option the variable replaces the default address, and with the option the option's value is used. The comment on the default address describes the old two-step replacement, so I reword it.

For TAZMO_LEAGUE_SHOW_UNVERIFIED the option can only turn the setting on. If the variable says "maybe" and --show-unverified is given, readSwitch refuses the word today and the run ends. When the variable is skipped, the setting keeps its default of off until Read() applies the option, and the outcome is on. A variable of 1 or 0 together with the option also ends as on, so skipping it loses nothing. Without the option the variable is judged exactly as before, and an unset one still reads as empty, which means off.

The variables that have no option stay strict. A TAZMO_LEAGUE_BATCH_SIZE that is not understood is still refused for any command, because there is nothing on the command line that could stand in for it. Only help and version get past it, since they use no setting. I do not want to go further and excuse a variable because the chosen command happens not to use it: that would hide a bad setting until the next ingest, which may well run unattended.

One order does change visibly. If the arguments cannot be parsed, for example because of an unknown option, and a variable is bad as well, the message now names the arguments first. Both are answered through usage(), so the form of the answer is the same, and the second problem shows up on the next try. This cannot be avoided, because which options were given is only known once parsing has succeeded. A missing or unknown command is still judged in Read(), after the environment, so a bad variable keeps its place ahead of those.

A bad value in the option itself must not slip through. With --min-reaction-ms 12x the flag is set, the variable is skipped, and Read() refuses the option with its own message about 0 to 10000 milliseconds. A good variable does not rescue a bad option, and that is right, because the maker asked for the option. Nothing falls back silently to the default either.

Tests should start the program with TAZMO_LEAGUE_MIN_REACTION_MS=fast and pin down four runs: --help and --version both give exit code 0 with their text on the standard output, a command with --min-reaction-ms 150 is not stopped by the variable, and the same command without the option is still refused with the variable's name in the message. A pair with TAZMO_LEAGUE_SHOW_UNVERIFIED=maybe, with and without --show-unverified, covers the switch. A bad TAZMO_LEAGUE_BATCH_SIZE beside a valid --min-reaction-ms should still be refused, so that the skipping never grows beyond the settings that were given.

@@ -221,22 +221,35 @@
 // What a run is asked to do: its command and words, and the settings from the environment
 // and the options.
 struct TRequest {
-    // The value used when neither the environment nor the command line names a database. The
-    // environment replaces it first, then --database replaces either.
+    // The value used when neither the environment nor the command line names a database. With
+    // --database the environment's address is not looked at; without it, the environment's
+    // address, if there is one, replaces this one.
     QString Database = QStringLiteral("sqlite:league.sqlite");
     TLeagueSettings Settings;
     TSiteOptions Site;
     QStringList Command;
 };
 
-// The environment's settings; the problem, for the usage, when one is not understood.
-std::optional<QString> readEnvironment(TRequest &request)
-{
-    request.Database = qEnvironmentVariable("TAZMO_LEAGUE_DATABASE", request.Database);
+// Which of the settings that have both an option and a variable were given as options. The
+// option wins, so the variable of such a setting is not looked at: its text cannot change the
+// run, and a text that is not understood must not end it.
+struct TGivenOptions {
+    bool Database = false;
+    bool MinReaction = false;
+    bool ShowUnverified = false;
+};
+
+// The environment's settings, except those given as options; the problem, for the usage, when
+// one that the run depends on is not understood. The variables without an option (the batch size
+// and the settling time) are checked whatever was given.
+std::optional<QString> readEnvironment(TRequest &request, const TGivenOptions &given)
+{
+    if (!given.Database)
+        request.Database = qEnvironmentVariable("TAZMO_LEAGUE_DATABASE", request.Database);
     TLeagueSettings &settings = request.Settings;
     // An unset variable must be told apart from an empty one: unset keeps the default, while
     // readNumber refuses an empty text and the run ends with the usage.
-    if (qEnvironmentVariableIsSet("TAZMO_LEAGUE_MIN_REACTION_MS")
+    if (!given.MinReaction && qEnvironmentVariableIsSet("TAZMO_LEAGUE_MIN_REACTION_MS")
         && !readNumber(qEnvironmentVariable("TAZMO_LEAGUE_MIN_REACTION_MS"), settings.Check.MinReactionMs))
         return QStringLiteral("TAZMO_LEAGUE_MIN_REACTION_MS is not a number of milliseconds from 0 to 10000");
     // readNumber accepts 0, which is no usable batch, so the lower bound of 1 is checked here as
@@ -245,7 +258,9 @@
         && (!readNumber(qEnvironmentVariable("TAZMO_LEAGUE_BATCH_SIZE"), settings.BatchSize) || settings.BatchSize < 1))
         return QStringLiteral("TAZMO_LEAGUE_BATCH_SIZE is not a number of mails from 1 to 10000");
     // No test for being set is needed here: an unset variable reads as empty, which means off.
-    if (!readSwitch(qEnvironmentVariable("TAZMO_LEAGUE_SHOW_UNVERIFIED"), request.Site.ShowUnverified))
+    // With the option given the value stays off here, and the option turns it on afterwards.
+    if (!given.ShowUnverified
+        && !readSwitch(qEnvironmentVariable("TAZMO_LEAGUE_SHOW_UNVERIFIED"), request.Site.ShowUnverified))
         return QStringLiteral("TAZMO_LEAGUE_SHOW_UNVERIFIED is not 1 or 0");
     if (qEnvironmentVariableIsSet("TAZMO_LEAGUE_SETTLE_SECS")) {
         // Read into a local first, because the limit is tighter than readNumber's: 3600 is taken,
@@ -258,7 +273,10 @@
     return std::nullopt;
 }
 
-// The league's command line, read by Qt's parser; its help is the usage.
+// The league's command line, read by Qt's parser; its help is the usage. It is used in steps:
+// Parse() first, which answers help and version; then Given(), which tells readEnvironment()
+// what it need not look at; and Read() last, so that the options are put over the environment's
+// settings.
 class TCommandLine {
 public:
     TCommandLine()
@@ -271,15 +289,16 @@
         parser.addOptions({database, minReaction, showUnverified});
     }
 
-    // Reads the arguments into `request`; an exit code when the run ends here (help, version,
-    // a wrong command line).
-    std::optional<int> Read(const QStringList &arguments, TRequest &request)
+    // Takes the arguments apart and answers what needs no setting; an exit code when the run ends
+    // here (help, version, arguments that the parser refuses).
+    std::optional<int> Parse(const QStringList &arguments)
     {
         // parse() only reports, where process() would print and end the program itself. The exit
         // codes and the output so stay in this class's hands.
         if (!parser.parse(arguments))
             return usage(parser.errorText());
-        // Help and version are answered before the command is looked at, so they work without one.
+        // Help and version are answered before the environment and the command are looked at, so
+        // they work without a command and whatever the variables hold.
         // Qt registers --help-all as an option of its own, which `help` does not cover, hence the
         // look at the names.
         if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
@@ -290,6 +309,24 @@
             say(stdout, QStringLiteral("tazmo-league %1\n").arg(QCoreApplication::applicationVersion()));
             return 0;
         }
+        return std::nullopt;
+    }
+
+    // The settings that the parsed arguments give themselves. Only whether an option is there
+    // counts here: a bad value is refused by Read(), and the variable does not stand in for it.
+    TGivenOptions Given() const
+    {
+        TGivenOptions given;
+        given.Database = parser.isSet(database);
+        given.MinReaction = parser.isSet(minReaction);
+        given.ShowUnverified = parser.isSet(showUnverified);
+        return given;
+    }
+
+    // Puts the parsed options and the command into `request`, over what the environment left
+    // there; an exit code when the run ends here (a bad option value, a wrong command).
+    std::optional<int> Read(TRequest &request)
+    {
         if (parser.isSet(database))
             request.Database = parser.value(database);
         if (parser.isSet(minReaction) && !readNumber(parser.value(minReaction), request.Settings.Check.MinReactionMs))
@@ -378,7 +415,8 @@
     }
 }
 
-// Read the request (environment, then command line), open the database, run the command.
+// Read the request (the command line, and the environment for what its options leave open), open
+// the database, run the command.
 int run(int argc, char **argv)
 {
     // Must exist before QCoreApplication::arguments() is asked for, and outlives everything below,
@@ -387,15 +425,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("tazmo-league"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAZMO_VERSION));
 
-    // Made before the environment is read, because a setting that is not understood is answered
-    // with this parser's help text.
+    // Parsed before the environment is read: help and version need no setting, and a variable
+    // whose option is given must not be judged. A value here means the run is over, which
+    // includes a help or version request with exit code 0.
     TCommandLine commandLine;
+    if (const auto ended = commandLine.Parse(QCoreApplication::arguments()))
+        return *ended;
+    // A variable that the run depends on and that is not understood is answered with the parser's
+    // help text.
     TRequest request;
-    if (const auto problem = readEnvironment(request))
+    if (const auto problem = readEnvironment(request, commandLine.Given()))
         return commandLine.usage(*problem);
-    // Comes after the environment so that the options override it. A value here means the run is
-    // over, which includes a help or version request with exit code 0.
-    if (const auto ended = commandLine.Read(QCoreApplication::arguments(), request))
+    // Comes after the environment so that the options override it.
+    if (const auto ended = commandLine.Read(request))
         return *ended;
     // sodium_init gives 0 on the first start and 1 when already started, so only a negative result
     // is a failure. It has to succeed before any command uses the library.
